The show tests concentrate on rewarded ads, and interstitials get much thinner coverage. An interstitial that is closed early, one that blocks other requests while it runs, and one that takes turns with a second interstitial unit are not checked. A request made before anything has loaded is not checked for either type, nor is a reset while a show is on screen. Please cover these situations, and make the subscription and reset checks look at interstitial callbacks too. Faults in these paths would otherwise go unnoticed. The existing checks must stay as strict as they are.

The outcome table is the centre of these tests, and it is uneven. For rewarded ads it scripts a normal watch, a late reward, an early close, a failed display and an expired unit. For interstitials it scripts "watch", "display_failed" and "not_ready", but not "closed_early". That is the outcome where the two types should differ, because an interstitial has no reward to forfeit.

The rotation check has the same bias. It ends by expecting r1, r2, r1, which are all rewarded units, and the default parameter string "sim-key|r1;r2|f1" has a single interstitial. With one unit, a rotation that is stuck looks the same as one that works. Nothing near that check says whether a rewarded show moves the interstitial turn forward either.

Refusals are the other weak area. The manager's documented contract has three immediate answers: NoInst, DisplayErr and Loading. Loading means that nothing of the requested type is ready, and a game is likely to meet it when it asks for an ad soon after the start. I want it pinned for both types, together with the fact that the answer arrives inside the call.

Writing all this in the present style would multiply the branching in the table test. That test decides between ShowVideo and ShowFull twice, once with a recording lambda and once with an optional. I therefore put that choice into the AdShowResult fixture class. Request takes a type and a vector and appends each answer to it, while IsReady asks HasVideo or HasFull. kShowTypes lists the two types for the loops.

An alternative is a value-parameterised suite over AdType. I decide against it because the outcome table already mixes both types in one loop, and the user id and impression tests have no type to vary. A small helper leaves the suite in one piece and keeps the existing test names.

The follow-up show in the table currently stores its code in an optional, so that a callback that never ran is not taken for None. A vector keeps that protection, since an empty vector is not equal to one holding None. It is also stricter: an optional that is assigned None twice still compares equal to None, whereas a vector with two entries fails. The comment there has to change along with the type.

Take the new table row with the table's showSeconds of 2. Under "closed_early" the simulator closes the ad after half of that, so after 1 second, and pays no reward. For a rewarded ad the expected code is NoReward without a success event. For an interstitial the runtime gets displayed and then hidden, the same notifications as for "watch", so I expect None, one success event and one close. Today no row separates these two readings of the same script word.

For Loading, take loadSeconds of 1 and three frames after StartInit. The loads are still on their way, so IsReady is false for both types. One request of each type then gives the list Loading, Loading before another frame runs. I also check that curShowInst is null, because a refused request that became the current show would block the shows after it. Three game seconds later both types have loaded, and one show of each ends in None, which proves that the refusals leave nothing behind.

The interstitial refusal test needs some care with its units. With only f1 configured, a second interstitial request could be refused because f1 is busy or because no other unit is ready, and the expected code would then depend on which condition the runtime tests first. I boot with two units of each type, so that f2 and the rewarded units are ready and the running show is the only reason left. Both types are requested in the same frame as the accepted show, and again five frames later. That gives two and then four DisplayErr entries, while the first caller still has no answer. After three more seconds the first caller has exactly one None.

The same parameter string serves the new rotation test. It alternates a rewarded and an interstitial show for three rounds and records the displayed units from both simulator callbacks. The expected order is r1, f1, r2, f2, r1, f1. A turn shared by both types could skip units and break this order. The existing rewarded-only check stays as it is, because it covers consecutive shows of one type. I also expect six None results, so that a refused request cannot hide behind a plausible list.

A reset is covered while loads are pending, but not while an ad is on screen. That state is different because the runtime then has a current instance that holds the caller's callback, so there are more objects that might keep the runtime alive. The new test shows each type, confirms that a show is current, calls TovlinApp::Init and then expects the weak pointer to have expired. It also expects both hidden callback lists to be empty before game time runs past the end of the show.

I deliberately do not check there whether the interrupted caller gets an answer. The manager promises one result per accepted request, but I find nothing that settles what this means when the module itself is torn down. Fixing an expectation now would turn a guess into a contract. The answer vector outlives the host in each round, so a late callback during teardown would still write to valid memory.

Two existing checks need only one more line each. The repeated-start test counts subscriptions on onSdkInitialized and onRewardedReceivedReward, and I add onInterstitialHidden, which should also have exactly one handler. The pending-load reset test counts onRewardedLoaded, and I add onInterstitialLoaded, which should be at zero too. Subscriptions are probably made and removed list by list, so a slip on one interstitial list would not show up in the rewarded counts.

Finally, the loop in the new reset test must drop its host before the next Boot, for the reason the outcome table already gives: the assignment would otherwise build a new host while the old one lives. The introduction at the top mentions only a reset while loads are pending, so it has to mention a running show and the early request as well. All of this stays within the tests, and what the ad code does is untouched.

@@ -3,8 +3,9 @@
  * events and the runtime's state report. Each test scripts load and show times through the
  * settings, boots, waits for the units to load, requests a show and then advances game time past
  * its end. An accepted show answers later through its callback, whereas a refused one answers
- * inside the call, and the tests rely on that difference. The later tests cover what surrounds a
- * show: the impression record, the user id, repeated starts and a reset while loads are pending.
+ * inside the call, and the tests rely on that difference. Refusals and rotation are checked for
+ * rewarded ads and interstitials. The later tests cover what surrounds a show: the impression
+ * record, the user id, repeated starts and a reset while loads are pending or a show is running.
  */
 #include <optional>
 #include <string>
@@ -25,7 +26,25 @@
 using Lorq::AdLifeStatus;
 using Lorq::AdType;
 
-class AdShowResult : public AdSettingsFixture {};
+// The types a caller can request, for tests that must hold for both.
+constexpr AdType kShowTypes[] = {AdType::Reward, AdType::Full};
+
+// Two units of each type. While one unit shows, another of its type is still ready, and a rotation
+// has somewhere to go.
+constexpr const char* kTwoUnitsEach = "sim-key|r1;r2|f1;f2";
+
+class AdShowResult : public AdSettingsFixture {
+protected:
+    bool IsReady(AdType pType) { return pType == AdType::Reward ? Ads()->HasVideo() : Ads()->HasFull(); }
+
+    // Requests a show and appends every answer to pResults, so a missing answer and a repeated one
+    // both show up in the list. pResults must live until the show has ended.
+    void Request(AdType pType, std::vector<AdErrorCode>& pResults) {
+        auto record = [&pResults](AdErrorCode pCode) { pResults.push_back(pCode); };
+        if (pType == AdType::Reward) Ads()->ShowVideo(record);
+        else Ads()->ShowFull(record);
+    }
+};
 
 // Every order in which the network can end a show, scripted through the settings, and the one
 // result code the caller must see. Each row names the fault it guards.
@@ -46,6 +65,7 @@
         {"display_failed", AdType::Reward, AdErrorCode::NoReward, false, "a failed display is reported as watched"},
         {"not_ready", AdType::Reward, AdErrorCode::NoReward, false, "a unit that expired before its show blocks every later show"},
         {"watch", AdType::Full, AdErrorCode::None, true, "a dismissed interstitial does not count as watched"},
+        {"closed_early", AdType::Full, AdErrorCode::None, true, "an interstitial closed early is judged like a forfeited reward"},
         {"display_failed", AdType::Full, AdErrorCode::NoReward, false, "a failed interstitial is reported as watched"},
         {"not_ready", AdType::Full, AdErrorCode::NoReward, false, "an expired interstitial blocks later shows"},
     };
@@ -67,14 +87,8 @@
             ++closes;
         });
         std::vector<AdErrorCode> results;
-        auto record = [&](AdErrorCode pCode) { results.push_back(pCode); };
-        if (c.type == AdType::Reward) {
-            ASSERT_TRUE(Ads()->HasVideo());
-            Ads()->ShowVideo(record);
-        } else {
-            ASSERT_TRUE(Ads()->HasFull());
-            Ads()->ShowFull(record);
-        }
+        ASSERT_TRUE(IsReady(c.type));
+        Request(c.type, results);
         EXPECT_TRUE(results.empty()) << "a show never answers inside the request";
         // The show lasts 2 seconds, so 4 leave room for a reward that arrives after the close.
         host->AdvanceGame(4);
@@ -88,17 +102,38 @@
 
         // The unit loads its next ad and the next show goes through.
         host->AdvanceGame(2);
-        // An optional rather than a plain code, so a callback that never ran is not mistaken for a
-        // result of None.
-        std::optional<AdErrorCode> next;
-        if (c.type == AdType::Reward) Ads()->ShowVideo([&](AdErrorCode e) { next = e; });
-        else Ads()->ShowFull([&](AdErrorCode e) { next = e; });
+        // A list rather than a plain code, so a callback that never ran is not mistaken for a
+        // result of None, and one that ran twice is noticed.
+        std::vector<AdErrorCode> next;
+        Request(c.type, next);
         host->AdvanceGame(4);
-        EXPECT_EQ(next, AdErrorCode::None);
+        EXPECT_EQ(next, std::vector<AdErrorCode>{AdErrorCode::None});
         // Drops this host before Boot constructs the next one, because the assignment there would
         // otherwise build the new host while the old one still lives.
         host.reset();
     }
+}
+
+TEST_F(AdShowResult, AShowBeforeAnythingHasLoadedIsRefusedAndLeavesNothingBehind) {
+    Boot(MaxSettings(R"({"loadSeconds":1,"showSeconds":1})"));
+    Ads()->StartInit();
+    host->Frame(3);  // loads are on their way
+    std::vector<AdErrorCode> refused, shown;
+    for (const AdType type : kShowTypes) {
+        EXPECT_FALSE(IsReady(type));
+        Request(type, refused);
+    }
+    // No frame has run since the requests, so both refusals were delivered inside their calls.
+    EXPECT_EQ(refused, std::vector<AdErrorCode>(2, AdErrorCode::Loading));
+    EXPECT_EQ(Runtime().curShowInst(), nullptr);
+    // Once the units have loaded, the same requests go through.
+    host->AdvanceGame(3);
+    for (const AdType type : kShowTypes) {
+        EXPECT_TRUE(IsReady(type));
+        Request(type, shown);
+        host->AdvanceGame(3);
+    }
+    EXPECT_EQ(shown, std::vector<AdErrorCode>(2, AdErrorCode::None));
 }
 
 TEST_F(AdShowResult, ASecondShowWhileTheFirstOpensOrRunsIsRefusedAndTheFirstKeepsItsResult) {
@@ -122,6 +157,23 @@
     EXPECT_EQ(first[0], AdErrorCode::None);
 }
 
+TEST_F(AdShowResult, AnInterstitialRefusesBothTypesWhileItOpensOrRunsAndKeepsItsResult) {
+    // f2 and the rewarded units stay ready, so the current show is the only reason to refuse.
+    Boot(MaxSettings(R"({"loadSeconds":0.5,"showSeconds":2})", kTwoUnitsEach));
+    StartAndLoad(2);
+    std::vector<AdErrorCode> first, refused;
+    Request(AdType::Full, first);
+    // Same frame: the interstitial is only queued, yet it is the current show.
+    for (const AdType type : kShowTypes) Request(type, refused);
+    EXPECT_EQ(refused, std::vector<AdErrorCode>(2, AdErrorCode::DisplayErr));
+    host->Frame(5);
+    for (const AdType type : kShowTypes) Request(type, refused);
+    EXPECT_EQ(refused, std::vector<AdErrorCode>(4, AdErrorCode::DisplayErr));
+    EXPECT_TRUE(first.empty()) << "a refused request must not answer for the running show";
+    host->AdvanceGame(3);
+    EXPECT_EQ(first, std::vector<AdErrorCode>{AdErrorCode::None});
+}
+
 TEST_F(AdShowResult, LoadNoticesDuringAShowLeaveTheShowingUnitAlone) {
     Boot(MaxSettings(R"({"loadSeconds":0.5,"showSeconds":2})"));
     StartAndLoad(2);
@@ -156,6 +208,25 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"r1", "r2", "r1"}));
 }
 
+TEST_F(AdShowResult, EachTypeKeepsItsOwnTurnWhenShowsAlternate) {
+    Boot(MaxSettings(R"({"loadSeconds":0.2,"showSeconds":0.5})", kTwoUnitsEach));
+    StartAndLoad(2);
+    std::vector<std::string> shown;
+    auto record = [&](const std::string& pId, const Eng::AdInfo&) { shown.push_back(pId); };
+    Eng::AdSimulator::onRewardedDisplayed.Add(record);
+    Eng::AdSimulator::onInterstitialDisplayed.Add(record);
+    std::vector<AdErrorCode> results;
+    for (int i = 0; i < 3; ++i) {
+        for (const AdType type : kShowTypes) {
+            Request(type, results);
+            host->AdvanceGame(2);
+        }
+    }
+    // A turn shared by both types could skip units here.
+    EXPECT_EQ(shown, (std::vector<std::string>{"r1", "f1", "r2", "f2", "r1", "f1"}));
+    EXPECT_EQ(results, std::vector<AdErrorCode>(6, AdErrorCode::None));
+}
+
 TEST_F(AdShowResult, AnImpressionRecordIsFilledFromTheNetworksAdInfo) {
     Boot(MaxSettings(R"({"loadSeconds":0.2,"showSeconds":0.5})"));
     StartAndLoad(2);
@@ -195,11 +266,34 @@
     // single reward two times.
     EXPECT_EQ(Eng::AdSimulator::onSdkInitialized.Count(), 1);
     EXPECT_EQ(Eng::AdSimulator::onRewardedReceivedReward.Count(), 1);
+    EXPECT_EQ(Eng::AdSimulator::onInterstitialHidden.Count(), 1);
     EXPECT_EQ(Eng::AdSimulator::userId(), "known");
     host->AdvanceGame(3);
     // The three units are r1, r2 and f1. Six would mean that the second initialised notice had
     // built them again.
     EXPECT_EQ(Runtime().allInst().Count(), 3) << "a repeated SDK start creates no second set of units";
+}
+
+TEST_F(AdShowResult, AResetDuringAShowReleasesTheRuntime) {
+    for (const AdType type : kShowTypes) {
+        SCOPED_TRACE(type == AdType::Reward ? "rewarded" : "interstitial");
+        Boot(MaxSettings(R"({"loadSeconds":0.2,"showSeconds":2})"));
+        StartAndLoad(2);
+        // Holds a possible answer only; what the interrupted caller is told is not checked here.
+        std::vector<AdErrorCode> results;
+        Request(type, results);
+        host->Frame(3);
+        ASSERT_NE(Runtime().curShowInst(), nullptr);
+        std::weak_ptr<Lorq::AdRuntimeBase> runtime = Ads()->runtime();
+        Lorq::TovlinApp::Init();  // the ad module goes while its ad is on screen
+        host->Frame(2);
+        EXPECT_TRUE(runtime.expired());
+        EXPECT_EQ(Eng::AdSimulator::onRewardedHidden.Count(), 0);
+        EXPECT_EQ(Eng::AdSimulator::onInterstitialHidden.Count(), 0);
+        host->AdvanceGame(4);  // the simulator ends the show and reaches nobody
+        // One host at a time: the next Boot must not build its host while this one lives.
+        host.reset();
+    }
 }
 
 TEST_F(AdShowResult, CallbacksAfterAResetReachNothing) {
@@ -215,6 +309,7 @@
     // The simulator's events are static and outlive the runtime, so a handler left here would be
     // called for an object that is gone.
     EXPECT_EQ(Eng::AdSimulator::onRewardedLoaded.Count(), 0);
+    EXPECT_EQ(Eng::AdSimulator::onInterstitialLoaded.Count(), 0);
     host->AdvanceGame(2);  // the simulator's load answers arrive and reach nobody
 }
 
